The keyboard picture draws its bottom row as five keys that touch: Ctrl, Alt, a space bar nine units wide, Alt, Ctrl. On a 101-key US keyboard there is a keyless stretch between Ctrl and Alt on each side, and the space bar is shorter. Please show the row that way, with one unit of bare keyboard on each side and a seven-unit space bar. Both Ctrl keys and the row's outer edges should stay where they are. Debug builds should also catch a row that misses the full width and a key left without a place.

The bottom row in `rows()` is Ctrl at 1.5 units, Alt at 1.5, Space at 9, Alt at 1.5 and Ctrl at 1.5. That adds up to 15 units, so it fills the row, but only because the space bar absorbs the two units that a 101-key keyboard leaves bare. The picture is meant to look like a US keyboard, and this is the row where it differs visibly from one.

The cause is that the table can only describe keys. A `RowPart` has either a `characterKey` or an `otherKey`, and `places()` relies on that: whatever is not a character key goes straight into `result.others[part.otherKey]`. A part with -1 in both fields would therefore index the array with -1. So I first need a way to say that a stretch of a row holds no key, and then I can use it in the bottom row.

The smallest extension is to let -1 in both fields mean exactly that. The two fields already use -1 for "not this kind", so no third field or kind marker is needed. A `blank` helper beside `characters` and `other` keeps the table readable, and `places()` stores a rectangle only when one of the two indices is valid, while `x` advances in every case. I considered adding an `OtherKey` for the bare stretch, but that would turn it into something with a rectangle and a legend, and the picture would probably paint a cap there. Special-casing the x position of Alt inside `places()` would also work, but it would split the layout between the table and the loop.

With a left margin of 10.5 pixels and a unit of 46, the left Ctrl covers 10.5 to 79.5 before the 2-pixel gap is taken off. At present the left Alt starts right there, so its rectangle has its left edge at 81.5. With a one-unit blank in between it starts at 125.5, and its left edge becomes 127.5. Its width stays 65 pixels, so its "Alt" legend has as much room as before.

The space bar now runs from 150.5 to 560.5, which is 410 pixels wide. At seven units it runs from 196.5 to 514.5, which is 318 pixels. The right Alt's left edge moves from 564.5 to 518.5. The right Ctrl keeps its left edge at 633.5, because the blank before it and the blank after the left Ctrl together take exactly the two units that the space bar gives up. The row still ends at 700.5.

Blanks make the table easier to get wrong, since a forgotten or doubled one shifts everything to its right. After each row I therefore assert that `x` has reached the right edge of the layout. That needs the width of 15 units in a second place, so I give it the name `kRowUnits` and use it for `kLeft` as well. I compare with `qFuzzyCompare` because these are doubles, although the widths in use happen to add up exactly.

The second check covers a mistake that the new rule would otherwise hide. A part with no valid index is now skipped quietly, so a key missing from the table would simply keep a default, empty `QRectF`. After the loop I assert that no rectangle in `characters` or `others` is empty. Both checks are `Q_ASSERT`, so release builds behave the same without them, and they run once because `places()` keeps its result in a static.

The painting code asks `otherKeyRect` for each key, so the picture follows without a change of its own; what it draws in the bare stretch is probably the keyboard's background, and that is worth a look on screen. The character rows do not change, so what `keyRect` returns stays the same. A test should pin down that the left Alt begins one unit after the left Ctrl's place ends, that the right side mirrors this, and that the space bar is 318 pixels wide.

@@ -11,19 +11,21 @@
 constexpr char kShifted[] = "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
 static_assert(sizeof(kUnshifted) - 1 == kKeys && sizeof(kShifted) - 1 == kKeys);
 
-// The picture is 15 key units wide in five rows, with a margin around them.
+// The picture is kRowUnits key units wide in five rows, with a margin around them.
+constexpr double kRowUnits = 15;
 constexpr double kUnit = 46;
 constexpr double kRowPitch = 62;
-constexpr double kLeft = (kPictureWidth - 15 * kUnit) / 2;
+constexpr double kLeft = (kPictureWidth - kRowUnits * kUnit) / 2;
 constexpr double kTop = (kPictureHeight - 5 * kRowPitch) / 2;
 constexpr double kGap = 2; // between neighbouring keys, on each side
 
-// One row: the widths (in units) of its keys from the left, characters and others alike.
+// One row: the widths (in units) of its parts from the left. A part is a character key, another
+// key, or a blank: a stretch of bare keyboard between two keys, with -1 for both keys.
 struct RowPart
 {
     double units;
-    int characterKey; // -1 for a key without a character
-    int otherKey;     // -1 for a character key
+    int characterKey; // -1 for a key without a character and for a blank
+    int otherKey;     // -1 for a character key and for a blank
 };
 
 const QList<QList<RowPart>> &rows()
@@ -35,6 +37,7 @@
                 t[row].append({units, k, -1});
         };
         auto other = [&](int row, OtherKey key, double units) { t[row].append({units, -1, int(key)}); };
+        auto blank = [&](int row, double units) { t[row].append({units, -1, -1}); };
         characters(0, 0, 13);
         other(0, OtherKey::Backspace, 2);
         other(1, OtherKey::Tab, 1.5);
@@ -46,10 +49,13 @@
         other(3, OtherKey::LeftShift, 2.25);
         characters(3, 37, 10);
         other(3, OtherKey::RightShift, 2.75);
+        // As on a 101-key keyboard, Ctrl and Alt stand apart.
         other(4, OtherKey::LeftCtrl, 1.5);
+        blank(4, 1);
         other(4, OtherKey::LeftAlt, 1.5);
-        other(4, OtherKey::Space, 9);
+        other(4, OtherKey::Space, 7);
         other(4, OtherKey::RightAlt, 1.5);
+        blank(4, 1);
         other(4, OtherKey::RightCtrl, 1.5);
         return t;
     }();
@@ -73,11 +79,19 @@
                                kRowPitch - 2 * kGap);
                 if (part.characterKey >= 0)
                     result.characters[part.characterKey] = r;
-                else
+                else if (part.otherKey >= 0)
                     result.others[part.otherKey] = r;
+                // A blank has no place of its own; it only moves the next key along.
                 x += part.units * kUnit;
             }
+            // Keys and blanks together fill the row.
+            Q_ASSERT(qFuzzyCompare(x, kLeft + kRowUnits * kUnit));
         }
+        // No key was left out of the rows.
+        for (const QRectF &r : result.characters)
+            Q_ASSERT(!r.isEmpty());
+        for (const QRectF &r : result.others)
+            Q_ASSERT(!r.isEmpty());
         return result;
     }();
     return p;
